CloseAllFiles ends the open files in the order of their places in the file table. Freed places are reused, so this is often not the order in which the files were opened. When two saved "wb" handles name the same target, the older one can win. The call also steps over every closed handle that has not been released. Separately, a "wb" open that runs out of memory while it records the temporary's name leaves its stream open and the temporary on disk. Files should be closed in opening order at a cost that follows the open files, and such a failed open should leave neither behind.

The file table is one array of slots, and CloseAllFiles runs a range loop over that array and calls CloseSlot on each element. The closing order is therefore the order of slot indexes. An index says where a handle happens to live, not when its file was opened, because OpenFile takes the back of freeSlots and ReleaseFile pushes the freed index there. After a few releases, the two orders have little to do with each other.

The order matters because closing has an effect on disk. A "wb" handle writes to a temporary beside its target, and closing it after a successful WriteDatabase renames that temporary over the target. If two such handles name the same target, whichever is closed last decides what the file contains. A caller expects the later opening to win, as it would if the handles were released one after another in the order of opening.

Here is an example on a fresh table. One file is opened and gets slot 0, then a "wb" file on out.3ds gets slot 1. The first handle is released, so slot 0 goes to generation 2 and onto the free list. A second "wb" open on out.3ds now takes slot 0. Both writes are marked as saved. CloseAllFiles visits slot 0 first and slot 1 second, so the older write replaces the newer one, and out.3ds ends up with the contents of the handle that was opened first.

The loop also does work that has nothing to do with open files. Closed handles stay valid until they are released, so their slots accumulate beyond the limit of 252 open files. With 1000 closed handles and 2 open ones, the loop steps through 1002 slots to end 2 streams. This is not expensive in absolute terms, but the cost depends on the history of the process rather than on what is open.

The second defect concerns a stream that the table loses altogether. OpenStream calls FileCreateReplacing, which creates the temporary, and then assigns its name to slot.temp. That assignment goes through the kit's allocator and may throw std::bad_alloc. OpenFile catches it, pushes ErrorOutOfMemory and returns no file, but by then the stream is open and the temporary exists. The slot is still in state Free, so no handle refers to the stream, and the next use of the slot overwrites slot.stream. The two defects have different roots: the table keeps no account of the order in which files were opened, and OpenStream does not end the stream when recording the temporary's name throws.

I give each slot a previous and a next link and keep one SlotList per SlotState. MoveSlot takes a slot off the list of its old state, sets the new state and appends the slot to the list of that state. Once a slot exists, MoveSlot is the one place that changes its state, so state and list cannot drift apart. Because appending goes to the end, the list for Open is in opening order without any further bookkeeping.

An alternative is to stamp each slot with an opening number and have CloseAllFiles sort the open slots. That needs either a temporary array, which may fail to allocate in a function that returns nothing, or a repeated search for the lowest number. Links inside the slots need no memory beyond the slots themselves. I use indexes rather than pointers, because slots is a vector and moves its elements when it grows. NoSlot marks the end of a list, since 0 is a valid index.

The free list becomes one of these lists too, which removes a delicate step. Today OpenFile reserves room in freeSlots for one index more than the number of slots, so that the push in ReleaseFile cannot fail. With links there is nothing to reserve: emplace_back is the only allocation in NextFreeSlot, and if it throws, no slot has been made. Reuse stays last in, first out, because NextFreeSlot returns the last slot of the Free list, just as back() does today. Handles therefore get the same slots and generations as now.

The Closed list is never walked. I keep it because it lets MoveSlot treat the three states alike, without a special case for a state that has no list. Its cost is one more SlotList in the table.

In CloseAllFiles the loop becomes: while the Open list has a first slot, close that slot. CloseSlot finishes an open slot with MoveSlot to Closed, which takes it off the front, so each pass shortens the list by one and the loop ends. In the example above, the Open list holds slot 1 and then slot 0. Slot 1 is committed first and slot 0 replaces it, so out.3ds has the contents of the later opening. With 1000 closed handles and 2 open ones, the loop runs twice.

For the lost stream, I catch std::bad_alloc around the assignment of slot.temp, discard the stream and its temporary through FileDiscardReplacing, reset slot.stream and rethrow. The buffer name still holds the path at that point, so the discard needs no memory. Reserving room in slot.temp before creating the file would also work, but it would have to cover PathMax bytes, and that much would stay attached to every slot that ever served a write. For an open on out.3ds whose name assignment fails, the caller gets no file and ErrorOutOfMemory both today and afterwards. The difference is that the temporary no longer remains beside out.3ds and the stream is no longer open.

The separate open counter goes away. The count of the Open list replaces it, both in GetOpenFileCount and in the limit check of OpenFile, and it changes in the same functions that change the list. In OpenFile, the slot still leaves the Free list only after the stream is open, so a failed open keeps the slot for the next call. ReleaseFile closes first and then moves the slot from Closed to Free, which is right both for a handle that was still open and for one that CloseAllFiles had closed earlier.

Callers will notice two things. Errors pushed while closing all files, probably one per failed commit, now come in opening order, and so do the commits themselves. The other is the cleanup after the failed open. The signatures, the limit, the error codes and the meaning of a closed handle stay as they are, so the readers, writers and benches that open one file and release it get what they get now.

A test should build the example: open, open, release, open again on the same target, mark both writes as saved, call CloseAllFiles and check that the target holds the later contents. Another should open several files, release one from the middle of the Open list and check that the count and the closing of the rest are right, since that exercises the unlinking of a slot with two neighbours. A third should use the allocation hook to fail requests one after another during a "wb" open with a long path, and check that the folder holds no leftover temporary. Opening again after each failure would confirm that the slot is still usable.

@@ -4,7 +4,8 @@
  * its generation. Each later use looks the slot up again and compares generations, so a handle
  * kept after its release is refused even when the slot serves another file. Writing goes to a
  * temporary file, and the saved mark set through SetSaved tells the closing step whether to commit
- * or discard it.
+ * or discard it. Each slot sits on the list of its state, and the list of the open ones keeps the
+ * order of opening, in which CloseAllFiles ends them.
  */
 #include "platform/tk3ds/Tk3dsFiles.h"
 
@@ -30,8 +31,15 @@
     Closed,
 };
 
+// Ends the links of a list; 0 cannot, as it is the index of the first slot.
+constexpr std::uint32_t NoSlot = 0xFFFFFFFFu;
+
 struct Slot
 {
+    // The neighbours on the list of the slot's state. They are indexes and not pointers, since the
+    // array moves its slots when it grows.
+    std::uint32_t previous = NoSlot;
+    std::uint32_t next = NoSlot;
     std::uint32_t generation = 1;
     SlotState state = SlotState::Free;
     bool write = false;
@@ -41,20 +49,93 @@
     Text temp;
 };
 
+// Slots in the order in which they came to a state, linked through the slots themselves.
+struct SlotList
+{
+    std::uint32_t first = NoSlot;
+    std::uint32_t last = NoSlot;
+    int count = 0;
+};
+
 // Slots stay in place while their handles live, so closed handles may pile
 // up beyond the open-file limit; freed slots are reused from the free list.
 struct FileTable
 {
     Array<Slot> slots;
-    Array<std::uint32_t> freeSlots;
-    // Counts slots in state Open, which is what the limit applies to, not the size of the table.
-    int open = 0;
+    // One list for each SlotState, in the order of its values. The count of the Open one is what
+    // the limit applies to, not the size of the table.
+    SlotList lists[3];
 };
 
 FileTable& Table()
 {
     static FileTable table;
     return table;
+}
+
+SlotList& ListOf(SlotState state)
+{
+    return Table().lists[int(state)];
+}
+
+std::uint32_t IndexOf(const Slot& slot)
+{
+    return std::uint32_t(&slot - Table().slots.data());
+}
+
+// Puts a slot that is on no list at the end of this one. Needs no memory, so it cannot fail.
+void AppendSlot(SlotList& list, std::uint32_t index)
+{
+    Array<Slot>& slots = Table().slots;
+    slots[index].previous = list.last;
+    slots[index].next = NoSlot;
+    if (list.last == NoSlot)
+        list.first = index;
+    else
+        slots[list.last].next = index;
+    list.last = index;
+    ++list.count;
+}
+
+// Takes a slot off the list it is on and joins its neighbours. Its own links are left stale until
+// AppendSlot sets them again.
+void UnlinkSlot(SlotList& list, std::uint32_t index)
+{
+    Array<Slot>& slots = Table().slots;
+    const std::uint32_t previous = slots[index].previous;
+    const std::uint32_t next = slots[index].next;
+    if (previous == NoSlot)
+        list.first = next;
+    else
+        slots[previous].next = next;
+    if (next == NoSlot)
+        list.last = previous;
+    else
+        slots[next].previous = previous;
+    --list.count;
+}
+
+// The one way a slot changes its state, so that state and list always agree.
+void MoveSlot(Slot& slot, SlotState state)
+{
+    const std::uint32_t index = IndexOf(slot);
+    UnlinkSlot(ListOf(slot.state), index);
+    slot.state = state;
+    AppendSlot(ListOf(state), index);
+}
+
+// The slot for the next opening: the one freed last, or a new one when none is free. It stays on
+// the free list until MoveSlot takes it off. Throws std::bad_alloc.
+Slot& NextFreeSlot()
+{
+    Array<Slot>& slots = Table().slots;
+    SlotList& freeSlots = ListOf(SlotState::Free);
+    if (freeSlots.last == NoSlot) {
+        // Nothing after this needs memory, so no slot can be left off the list.
+        slots.emplace_back();
+        AppendSlot(freeSlots, std::uint32_t(slots.size() - 1));
+    }
+    return slots[freeSlots.last];
 }
 
 File HandleOf(std::uint32_t index)
@@ -94,8 +175,7 @@
         sbos::FileClose(slot.stream);
     }
     slot.stream = nullptr;
-    slot.state = SlotState::Closed;
-    --Table().open;
+    MoveSlot(slot, SlotState::Closed);
 }
 
 bool OpenStream(Slot& slot, const char* path, bool write)
@@ -110,7 +190,14 @@
     slot.stream = sbos::FileCreateReplacing(path, "wb", name, sizeof name);
     if (!slot.stream)
         return false;
-    slot.temp = name;
+    try {
+        slot.temp = name;
+    } catch (const std::bad_alloc&) {
+        // The slot stays free, so no later call would end this stream or remove its temporary.
+        sbos::FileDiscardReplacing(slot.stream, name);
+        slot.stream = nullptr;
+        throw;
+    }
     return true;
 }
 
@@ -126,36 +213,24 @@
         PushError(ErrorInvalidArgument, "mode %s", mode ? mode : "(none)");
         return File{};
     }
-    FileTable& table = Table();
-    if (table.open >= MaxOpenFiles) {
+    if (ListOf(SlotState::Open).count >= MaxOpenFiles) {
         PushError(ErrorTooManyFiles, "%d", MaxOpenFiles);
         return File{};
     }
     try {
-        // With two slots both in use, room for three indexes is reserved before the third slot is
-        // made. The push after it then needs no memory, so no slot can be left off the list.
-        if (table.freeSlots.empty()) {
-            // The free list can then take back every slot without growing.
-            table.freeSlots.reserve(table.slots.size() + 1);
-            table.slots.emplace_back();
-            table.freeSlots.push_back(std::uint32_t(table.slots.size() - 1));
-        }
-        std::uint32_t index = table.freeSlots.back();
-        Slot& slot = table.slots[index];
+        Slot& slot = NextFreeSlot();
         slot.target = path;
         bool write = mode[0] == 'w';
         if (!OpenStream(slot, path, write)) {
             PushError(ErrorCannotOpen, "%s", path);
             return File{};
         }
-        // Taken off the list only now that the stream is open; after a failed open the slot is
-        // still free and the next call uses it again.
-        table.freeSlots.pop_back();
-        slot.state = SlotState::Open;
         slot.write = write;
         slot.saved = false;
-        ++table.open;
-        return HandleOf(index);
+        // Taken off the free list only now that the stream is open; after a failed open the slot
+        // is still free and the next call uses it again.
+        MoveSlot(slot, SlotState::Open);
+        return HandleOf(IndexOf(slot));
     } catch (const std::bad_alloc&) {
         PushError(ErrorOutOfMemory);
         return File{};
@@ -177,28 +252,31 @@
     // Must come before the names are cleared, since closing needs both paths to commit the
     // temporary.
     CloseSlot(*slot);
-    slot->state = SlotState::Free;
+    // Closed by now, whether this call or an earlier CloseAllFiles ended the stream.
+    MoveSlot(*slot, SlotState::Free);
     slot->target.clear();
     slot->temp.clear();
     // Outdates every copy of the old handle: 0x100000001 stops matching once the slot's generation
     // is 2. On wrapping round, 0 is skipped.
     if (++slot->generation == 0)
         slot->generation = 1;
-    // Room was reserved when the slot was made, so this cannot fail.
-    Table().freeSlots.push_back(std::uint32_t(slot - Table().slots.data()));
 }
 
 void CloseAllFiles()
 {
     // Generations stay as they are, so Find still knows these handles and Stream can answer
     // "closed file" instead of "unknown file".
-    for (Slot& slot : Table().slots)
-        CloseSlot(slot);
+    //
+    // The file opened first is closed first, so of two saved files with one target the later
+    // opened one stays. CloseSlot takes each slot off the front of the list, which ends the loop.
+    const SlotList& openSlots = ListOf(SlotState::Open);
+    while (openSlots.first != NoSlot)
+        CloseSlot(Table().slots[openSlots.first]);
 }
 
 int GetOpenFileCount()
 {
-    return Table().open;
+    return ListOf(SlotState::Open).count;
 }
 
 namespace detail {
